Both ownership benchmarks keep two complete maps alive at the same time: the baseline map still exists while the map under load is built, timed and deleted. The managers in a map are singletons that a game holds once, so the second set goes up over a living first set, and the baseline is deleted after the other map has already taken its managers and person hooks away. Each measurement should run with its own map as the only one in existence. The counters should keep their names and meaning, and building a map must stay out of the measured time.

In the epidemic benchmark, the loop body declares `calm`, times it, and then declares `plague` in the same scope. The capture benchmark does the same with `nobody` and `crowd`. Both objects are locals of one loop iteration, so the first map lives until the closing brace. The second one is therefore built, timed and destroyed while the first still exists.

That is wrong because of what a `Map` contains. `ScriptManager`, `CRelationsManager`, `SLPlayersManager`, `SLPersonManager` and `SLCityManager` all derive from `QCC::Singleton`, and the script manager publishes its instance as it is constructed. The strategic code is written for one of each. What the singleton base does with a second instance still has to be checked, but it probably either replaces the published pointer or asserts. Neither is a state that a benchmark should measure or shut down in.

Teardown is the worse half. Locals are destroyed in reverse order, so `plague` goes before `calm`, and `crowd` before `nobody`. The destructor of the later map calls `SLPersonHooks::reset()` and deletes its managers while the baseline map still holds its cities and nations. When the baseline is then destroyed, a lookup of a manager probably finds nothing, or finds something other than its own. Whether that crashes depends on what the destructors look up, and a benchmark should not rest on that.

Take one iteration of the epidemic benchmark. Under the present lines, `calm` is built and timed, `plague` is built beside it, the sick cities are started, `plague` is timed, and then both die at the brace. At the moment `sick` is measured, two city managers exist. Under the new lines, `timePasses(0, kPasses)` builds a map, runs the sick loop zero times, measures and destroys the map on return. Only then does `timePasses(kSick, kPasses)` build the next one, so one city manager exists during each measurement. In the capture benchmark, `timeCaptures(0, kCaptures)` and `timeCaptures(kPersons, kCaptures)` follow the same sequence.

I let the timing functions own the map instead of adding a pair of braces around each half of the loop bodies. Braces would fix the lifetimes too, but they are easy to lose: the next person to add a variant would naturally declare another `Map` beside the others. With the map inside `timePasses` and `timeCaptures`, the benchmark bodies hold no map at all and just name the load they want. A short comment beside the members of `Map` states the rule for anyone who builds one directly.

The setup of the sick cities has to move along with the map. It stays ahead of the line that reads `start`, so neither construction nor `startEpidemic` counts towards a pass. The destructor runs after the return value has been computed, so teardown does not count either. The cities chosen are the same: the step becomes `kCities / sick`, which for `kSick` equals the present `kCities / kSick`. With 200 cities and 50 sick, as the benchmark's name says, that is every fourth city, from index 0 to 196. For a load of 0 the division is never reached, because the loop body does not run.

In `timeCaptures` only the source of the map changes. The city is still the one at `kCities / 2`, and the clock still starts after it has been looked up. The counters read the same variables, so `us/pass`, `of a tick` and `x healthy` keep their meaning. The figures themselves may shift a little, since the second map no longer shares the heap with the first and can reuse the memory that the first has freed. I regard that as the fairer comparison, because both maps now run alone in the process.

There is nothing here for a unit test to assert on, since the results are timings. What is worth checking is that both benchmarks run to the end, together and each alone through the benchmark filter, and ideally once under an address sanitizer, which would expose any destructor that still touches a manager already deleted. The baseline and loaded values should also stay finite and positive, because `x healthy` divides by the baseline.

@@ -71,6 +71,9 @@
     }
     ~Map() { SLPersonHooks::reset(); }
 
+    // Most of these are singletons a game holds once: a Map must be gone
+    // before the next one is built. timePasses and timeCaptures therefore
+    // each build, time and delete their own.
     ScriptMgr::ScriptManager scripts;
     CRelationsManager relations;
     SLPlayersManager players { "CampaignDefault", Attr::createAttribute("GameParams", Attr::TYPE_OBJECT) };
@@ -79,8 +82,17 @@
     SLMessageManager messages; // the news a game posts costs as in a game
 };
 
-double timePasses(Map& map, int32_t passes)
+// Seconds per epidemic pass on a map of its own, `sick` of its cities
+// (evenly spread, 0 for none) ill from the start. Building the map is not
+// timed.
+double timePasses(int32_t sick, int32_t passes)
 {
+    Map map(0);
+    for (int32_t i = 0; i < sick; ++i) {
+        SLCity* city = map.cities.getCityByIndex(i * (kCities / sick));
+        city->getFactors()->life_quality = 0.0f; // never recovers
+        city->startEpidemic(0);
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int32_t day = 1; day <= passes; ++day) {
         map.cities.updateEpidemic(day);
@@ -96,15 +108,8 @@
     double sick = 0.0;
     double healthy = 0.0;
     for (auto _ : state) {
-        Map calm(0);
-        healthy = timePasses(calm, kPasses);
-        Map plague(0);
-        for (int32_t i = 0; i < kSick; ++i) {
-            SLCity* city = plague.cities.getCityByIndex(i * (kCities / kSick));
-            city->getFactors()->life_quality = 0.0f; // never recovers
-            city->startEpidemic(0);
-        }
-        sick = timePasses(plague, kPasses);
+        healthy = timePasses(0, kPasses);
+        sick = timePasses(kSick, kPasses);
     }
     state.counters["us/pass"] = sick * 1e6;
     state.counters["of a tick"] = sick / kTickSeconds;
@@ -112,8 +117,11 @@
 }
 BENCHMARK(BM_EpidemicPassTwoHundredCitiesFiftySick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double timeCaptures(Map& map, int32_t captures)
+// Seconds per capture of one city on a map of its own with that many
+// persons. Building the map is not timed.
+double timeCaptures(int32_t persons, int32_t captures)
 {
+    Map map(persons);
     SLCity* city = map.cities.getCityByIndex(kCities / 2);
     const auto start = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < captures; ++i) {
@@ -130,10 +138,8 @@
     double crowded = 0.0;
     double empty = 0.0;
     for (auto _ : state) {
-        Map nobody(0);
-        empty = timeCaptures(nobody, kCaptures);
-        Map crowd(kPersons);
-        crowded = timeCaptures(crowd, kCaptures);
+        empty = timeCaptures(0, kCaptures);
+        crowded = timeCaptures(kPersons, kCaptures);
     }
     state.counters["us/capture"] = crowded * 1e6;
     state.counters["of a tick"] = crowded / kTickSeconds;
